ProcessStartTimeMicros is used to tell whether a pid still belongs to the same process, but its answer for a living process can change. When the system clock is set while the program runs, the reported start time moves with it. A target captured earlier then looks like a relaunched process, and input meant for it can be refused.

Within one run of the program, a live process should keep the same start time whatever happens to the clock. It stays in microseconds since the Unix epoch, but after a clock change it need not match the new clock. A boot time that cannot be read must still give no answer, and a later call should be able to succeed.

ProcessStartTimeMicros adds two quantities. One is the process's start in clock ticks since boot, which never changes while the process lives. The other is the btime value from /proc/stat, which is the boot moment in seconds since the epoch. The present code opens /proc/stat and parses btime again on every call, so the sum is only as stable as btime is.

Btime is not a constant on Linux. The kernel derives it from the wall clock and the time since boot, so setting the wall clock forward or back moves btime by the same amount. Because it is given in whole seconds, a small correction that crosses a second boundary is enough to move it by one. The function then returns a different number for a process that has not restarted.

This matters because the value serves as an identity and not only as a date. A key target carries a start time so that a relaunched process with a reused pid can be told apart, and the X11 desktop asks this function again when it checks the process in front. Two unequal values mean "another process" there, so a clock change between capture and check probably makes a valid target fail. A test also already expects repeated calls for one pid to agree for the process's life.

Take a process with start_ticks 12345 on a system with 100 ticks per second, and a btime of 1700000000. The present lines return 1700000123450000. If the clock is then set five seconds forward, btime reads 1700000005 and the same lines return 1700000128450000 for the same process. With the boot time held at its first reading, both calls return 1700000123450000.

I therefore read btime once and keep it until the program ends. The parsing moves into ReadBootTimeSeconds, which looks for the same "btime " prefix and gives nullopt when the number does not parse or the line is missing. BootTimeSeconds holds the kept value, and ProcessStartTimeMicros asks it instead of opening /proc/stat itself. The arithmetic keeps its form: whole seconds and leftover ticks are still converted apart, so the overflow precaution in the comment above the return still holds.

Returning the ticks since boot alone would be stable too, but the result is documented as microseconds since the Unix epoch, and dropping the boot time would break that contract. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME does not help, because that difference moves with the wall clock exactly as btime does. Tolerating a small difference where targets are compared would weaken the check against a reused pid, and it would still fail for a large clock change.

A function-local static initialised directly from the read would be shorter, but it would also keep a failure for the whole run. Today a failed read of /proc/stat costs only that one call. I want to preserve that, so BootTimeSeconds stores a value only when the read succeeds and tries again otherwise. The std::optional also keeps a btime of 0 distinct from "not read yet". A system that starts without a set clock could report a value like that, and treating it as missing would let the answer jump once the clock is set.

Desktop calls may come from any thread, so the kept value needs protection. Two threads making the first call on either side of a clock change must not end up with different boot times. I hold a base::Mutex across both the check and the first read, so every caller gets the one value that was stored. No other lock is taken while it is held, and after the first success the critical section only copies an optional, so the cost is small compared with reading the process's own stat file.

There is a trade-off. After a clock change the result is still an epoch time, but it is measured against the clock as it stood at the first successful read. Someone who subtracts it from the current wall time would be off by the size of the change. The uses I know of compare start times with each other, where consistency is what counts, but any code that shows the value as a date or stores it across runs still has to be checked. Once the boot time is kept, a later failure to read /proc/stat also no longer produces nullopt, so the comment at the top of the file has to say that the boot time is read once.

A test should pin down that two calls for the same live pid return equal values, that pid 0 still gives nothing, and that a pid whose process has ended gives nothing even after the boot time is kept. The clock change itself is harder to cover, since setting the system clock needs privileges and disturbs the machine. It is better tried by hand in a virtual machine: take a start time, set the clock forward, and ask again within the same run.

@@ -1,8 +1,9 @@
 /*
  * Picks the desktop for this session and works out when a process started. SystemDesktop and
  * SystemDesktopKind read the same stored choice, so the object and its name agree, and DesktopHook
- * starts out with SystemDesktop. ProcessStartTimeMicros joins two /proc files and gives nullopt
- * when either cannot be read or parsed.
+ * starts out with SystemDesktop. ProcessStartTimeMicros joins the process's /proc stat file with
+ * the system's boot time and gives nullopt when either is not known. The boot time is read once
+ * and kept, so a process's start time stays the same when the wall clock is set.
  */
 #include "platform/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/mutex.h"
 #include "platform/privacy.h"
 #include "platform/x11_desktop.h"
 #include "platform/x11_display.h"
@@ -33,6 +35,33 @@
     return {new UnavailableDesktop(), "unavailable"};
   }();
   return choice;
+}
+
+// The boot time in seconds since the epoch as /proc/stat gives it now; nullopt when the file
+// cannot be read or its btime line is missing or malformed.
+std::optional<std::uint64_t> ReadBootTimeSeconds() {
+  std::ifstream sys("/proc/stat");
+  std::string line;
+  while (std::getline(sys, line)) {
+    if (line.rfind("btime ", 0) != 0) continue;
+    try {
+      return std::stoull(line.substr(6));
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The boot time every start time is counted from: the first one read, kept to process end. The
+// kernel's btime moves when the wall clock is set, and a start time that moved with it would make
+// a live process look like a relaunched one. A failed read is not kept: the next call tries again.
+std::optional<std::uint64_t> BootTimeSeconds() {
+  static base::Mutex mu;  // a leaf lock
+  static std::optional<std::uint64_t> kept;
+  base::MutexLock lock(mu);
+  if (!kept) kept = ReadBootTimeSeconds();
+  return kept;
 }
 
 }  // namespace
@@ -68,28 +97,14 @@
       }
     }
   }
-  std::ifstream sys("/proc/stat");
-  unsigned long long btime = 0;
-  bool found = false;
-  while (std::getline(sys, line)) {
-    // The btime line gives the boot time in seconds since the epoch.
-    if (line.rfind("btime ", 0) == 0) {
-      try {
-        btime = std::stoull(line.substr(6));
-        found = true;
-      } catch (...) {
-        return std::nullopt;
-      }
-      break;
-    }
-  }
+  const std::optional<std::uint64_t> boot = BootTimeSeconds();
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (!found || ticks <= 0) return std::nullopt;
+  if (!boot || ticks <= 0) return std::nullopt;
   const std::uint64_t tps = static_cast<std::uint64_t>(ticks);
   // Whole seconds and leftover ticks are converted apart, so the full tick count is never
   // multiplied by a million, which could overflow. At 100 ticks a second, 12345 ticks give 123 s
   // plus 450000 microseconds.
-  return btime * 1'000'000ULL + (start_ticks / tps) * 1'000'000ULL +
+  return *boot * 1'000'000ULL + (start_ticks / tps) * 1'000'000ULL +
          (start_ticks % tps) * 1'000'000ULL / tps;
 }
 
